The configuration check of GameManager only notices a missing player spawn when the spawns list has no entries. An entry that names no SC_Spawn goes unreported, although the player record's spawn index points into that list, and a list made up only of empty entries passes as well. Each empty spawn entry should be reported with its index in the list, in the same form as an empty jail entry. A list without a single usable spawn should also be reported as having no spawn for the player. The messages about jails must stay as they are.

CheckConfiguration returns one text for each gap in the registry's editor data, and those texts are logged as errors when the registry is created. For spawns it makes one test, spawns.empty(), and reports "no spawn for the player" when that is true. Nothing looks at the entries themselves. The list holds references that can be empty, so a list can have a length and still hold nothing at some index, or at every index.

The jails part shows what is missing. It walks the list, names each entry by its index, and reports "names no SC_Jail_Controller" when the reference is empty. Spawns deserve at least the same care, because the player record stores an index into that list. If that index meets an empty entry, the player has no place to appear, and the scene's start-up log has given no hint of it.

Take a source called Town with three spawns, the middle one empty. Under the present lines spawns.empty() is false, so the spawns contribute no message at all. Under the new lines there is one message, "GameManager: Town: spawns[1]: names no SC_Spawn". The "no spawn for the player" message stays away, because entries 0 and 2 are usable.

Now take Town with two entries, both empty. Today that also gives nothing for spawns, even though the player cannot be placed anywhere. With the change the result starts with "GameManager: Town: spawns: no spawn for the player", followed by one message for spawns[0] and one for spawns[1]. I want the summary as well as the two entry messages, because having no spawn at all is worse than having a hole at one index, and the summary says so directly.

For the summary I replace the length test with a small file-local function, HoldsSpawn, which returns true at the first entry whose Get() is not null. For a list with no entries its loop body never runs and it returns false, so that case still gives exactly the message it gives today. The loop over entries adds nothing there either, since it has no index to visit.

I considered reporting only the entries and leaving spawns.empty() alone. That would end the silence, but the summary would still depend on the length of the list when its text speaks about spawns. I also considered dropping empty entries from the list when the registry is created. That would be wrong, because every later spawn would move to a lower index and the index in a player record would then select a different place. The position of an empty entry has to survive, so reporting it is the right response.

The index in the message is the zero-based position in the list, with empty entries counted. This is the number somebody needs in the editor, and it matches how the jails are already named. To keep the two lists from drifting apart, I move the construction of that name into a helper, EntryField, and use it for both. For jails it builds the same string as before: index 2 still gives "jails[2]", and the ".spawn" and ".leave_area" suffixes are appended to it as they are now.

The text "names no SC_Spawn" is already written twice, once for a jail's spawn and once for its leave area. The spawn entries need it a third time, so I put it in a constant, kNamesNoSpawn. All three uses describe the same condition, an empty reference to an SC_Spawn, and anyone searching a log for that phrase should find every case. The jail messages keep their exact wording.

The summary test for jails also looks only at the length, and I leave it as it is. An empty jail entry is already reported under its own index, so that list has no silent case to repair. Changing its condition would add a message to a result that is complete today, and the task asks for the jail messages to stay the same. The order also holds: the spawn messages come first, the summary before the entries, and then the jails follow.

The effect that a caller notices is a longer result for some scenes. A scene that carries an empty spawn entry will now log an error when its registry is created, where it used to start quietly. That is the purpose of the check, but the world scenes still have to be checked for entries that were left empty on purpose. CheckConfiguration remains const and only collects texts, so such a scene starts as before apart from the log. The helpers sit in an unnamed namespace, so the class declaration does not change.

A test should pin four lists of spawns, each next to a complete jail so that only spawn messages can appear. A list with no entries gives just the summary. A list with one usable spawn gives nothing. A list with a usable spawn on either side of an empty entry gives one message that names index 1. A list of two empty entries gives three messages in the order described above. Comparing the whole returned vector is better than searching for one text, because that also catches an extra message or a changed order.

For the jails, one case is enough to guard the shared helper: an empty entry at index 0, followed by a jail that has neither a spawn nor a leave area. It should give "jails[0]" with "names no SC_Jail_Controller", then "jails[1].spawn" and "jails[1].leave_area", each with "names no SC_Spawn". That is what the present lines produce, so the case passes both before and after the change and shows that moving the name and the text into shared helpers alters nothing. The comment at the top of the source should also say that an empty entry keeps its index, since the new messages rely on that.

@@ -2,7 +2,9 @@
  * Publishes the scene's registry, then answers queries from its editor lists. Awake sets the
  * instance, makes the explosions container and logs each gap that CheckConfiguration returns;
  * Start then removes the objects not wanted online. Entries are references that can be empty, so
- * the loops test each one before using it.
+ * the loops test each one before using it. An empty entry keeps its place in its list, because a
+ * spawn is addressed by its index: CheckConfiguration reports an empty spawn or jail entry under
+ * that index, and nothing here removes it.
  */
 #include "world/game_manager.hpp"
 
@@ -13,6 +15,33 @@
 #include "multiplayer/network.hpp"
 
 namespace TQ {
+
+namespace {
+
+// What a message says about an empty reference to an SC_Spawn: an entry of the spawns, the spawn of
+// a jail or its leave area.
+constexpr const char* kNamesNoSpawn = "names no SC_Spawn";
+
+// The name of one list entry in a message, for example "spawns[2]". The index counts from 0 and
+// includes the empty entries, so it is the position in the editor's list.
+std::string EntryField(const std::string& list, std::size_t index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// Whether at least one entry names a spawn. The length of the list cannot tell, since its entries
+// can be empty; a list without entries holds none.
+bool HoldsSpawn(const std::vector<engine::Ref<SC_Spawn>>& spawns)
+{
+    for (const auto& entry : spawns) {
+        if (entry.Get() != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void GameManager::Awake()
 {
@@ -87,15 +116,24 @@
     const auto gap = [&problems, &source](const std::string& field, const std::string& problem) {
         problems.push_back("GameManager: " + source + ": " + field + ": " + problem);
     };
-    if (spawns.empty()) {
+    // A list of nothing but empty entries leaves the player without a spawn just as a list without
+    // entries does, so both give this message.
+    if (!HoldsSpawn(spawns)) {
         gap("spawns", "no spawn for the player");
+    }
+    // The player record's spawn index points into this list, so each empty entry is a gap of its own
+    // even when other entries are usable.
+    for (std::size_t i = 0; i < spawns.size(); ++i) {
+        if (spawns[i].Get() == nullptr) {
+            gap(EntryField("spawns", i), kNamesNoSpawn);
+        }
     }
     if (jails.empty()) {
         gap("jails", "no jail for an arrested player");
     }
     for (std::size_t i = 0; i < jails.size(); ++i) {
         const SC_Jail_Controller* jail = jails[i].Get();
-        const std::string field = "jails[" + std::to_string(i) + "]";
+        const std::string field = EntryField("jails", i);
         if (jail == nullptr) {
             gap(field, "names no SC_Jail_Controller");
             // Without a jail there is no spawn or leave area to look at, so an empty entry gives
@@ -103,10 +141,10 @@
             continue;
         }
         if (jail->spawn.Get() == nullptr) {
-            gap(field + ".spawn", "names no SC_Spawn");
+            gap(field + ".spawn", kNamesNoSpawn);
         }
         if (jail->leave_area.Get() == nullptr) {
-            gap(field + ".leave_area", "names no SC_Spawn");
+            gap(field + ".leave_area", kNamesNoSpawn);
         }
     }
     return problems;
